Once the market stream goes down, get_tick and get_cached_prices keep returning the last streamed prices with no age limit, so a long outage looks like a quiet market. When the client disconnects, whether through a lost connection or a deliberate stop, streamed prices should stay valid for one more quote lifetime and then count as expired, as REST quotes already do. get_tick then asks the REST service, with its usual empty result if that fails, and get_cached_prices leaves the symbol out. A new tick makes the symbol current again, and a tick arriving during a REST lookup must win over that quote.

The cache holds two sorts of records and tells them apart through fallback_expiry_. A record from the REST fallback has an entry there, and get_tick serves it only while clock_->now() is before that instant. A streamed record has no entry, because _publish erases it, and get_tick then returns the record whatever its age. get_cached_prices applies the same test, so a symbol without an expiry is always included.

That rule is right while the stream is up, since silence on a symbol then means that its price has not moved. It stops being right when the connection ends. disconnect() clears is_connected_ and client_id_, tells the callbacks and logs, but it leaves the cache as it is. Nothing records that the streamed prices have lost their source.

Take a fallback_ttl_ of 30 seconds and an OGDC tick at 101.5, with the connection lost at 10:00:00. At 10:05:00 fallback_expiry_ has no entry for OGDC, so get_tick returns 101.5 and get_cached_prices lists it, although the price is at least five minutes old. With the new behaviour disconnect() gives OGDC the expiry 10:00:30. A lookup at 10:00:20 still returns 101.5, while one at 10:05:00 goes to the REST service, and get_cached_prices leaves OGDC out.

I considered testing is_connected_ inside the two readers instead. That would drop every streamed price the moment a connection blips, and a short reconnect would send a burst of REST requests for symbols whose prices are a second old. It would also call a price current again as soon as the socket is back, even if it moved during the gap. An expiry instant gives a grace period and needs no new state, because the map and the comparison already exist.

The lifetime should count from the disconnect and not from the record's own timestamp. A symbol that last traded ten minutes before the loss was still current at that moment, because the live stream vouched for it. Judging it by its timestamp would expire quiet symbols at once and keep busy ones, which says nothing about how long the source has been gone.

disconnect() can probably run twice for one loss, once from the receive loop's clean-up and once from stop(). The second run must not push the deadline back, so I use emplace, which leaves an existing entry alone. The same property protects REST records: a quote that expires in five seconds keeps that deadline and does not gain a full lifetime because the stream happened to drop.

A reconnection needs no extra step. _publish already erases the symbol's entry when a tick arrives, so each symbol becomes current again with its first new record. A symbol that stays silent after the reconnection still runs out, and I want that, because its price may have changed while nobody was listening. The comment in _publish speaks only of an earlier REST record, so it has to name this second origin of an entry too.

The change makes one existing race matter more. get_tick calls the REST service without cache_lock_ and afterwards stores the answer unconditionally. Until now a REST lookup was mostly for symbols the stream had not delivered, but after an outage it will also happen for symbols that are about to stream again. Say the REST answer for PPL is 71 and a tick at 72 is published while the request runs. Today the cache ends up with 71 plus an expiry, and the caller gets 71.

So before storing, get_tick looks under the lock for a cached record that has no expiry. Such a record can only have been published during the request, since otherwise the first check would have returned it. In that case get_tick returns the streamed record, here 72, and leaves the cache alone. If the connection dropped again in the meantime, the record has an expiry and the REST quote replaces it, which is reasonable because the quote has just arrived.

The lifetime calculation is now needed in two places, so I move it into a small function, quote_lifetime, next to the other file-local helpers. The validity test goes into still_served, so that get_tick and get_cached_prices cannot drift apart. The bound stays as it is: a record is served strictly before its expiry instant, and at 10:00:30 exactly it is expired. Both helpers take what they need as arguments, so the class declaration is untouched. The header's comment on fallback_expiry_ mentions only REST records, and a later header change should widen it.

disconnect() is declared as never failing, and PRICE_TTL_SECONDS() throws std::invalid_argument when its environment variable holds no whole number. I therefore catch standard exceptions around the marking and log them, so the connection callbacks are still told. In that case the streamed records stay as they are today, and get_tick's own fallback would report the same setting error. The lock is taken inside the try block and released before _notify_connection runs, so a callback may read the cache. The callbacks also find the expiries already in place.

A test with a FixedClock and a counting REST source should pin this down. It publishes a tick, calls disconnect(), and checks that the price is still served just before the lifetime ends and that the REST source is asked exactly at the end. It should also check that a second disconnect() does not extend the deadline, that a new tick removes it, and that get_cached_prices agrees with get_tick. For the race, a REST source that publishes a tick through _handle_message before it returns its quote is enough. Callers that only read shortly after a stop keep getting the same values, because the grace period covers them.

@@ -4,8 +4,9 @@
  * reads one message at a time; _handle_message picks a handler by the "type" member, and the price
  * handlers end in _publish. When the connection ends, the loop disconnects and, if reconnection is
  * on, retries with a growing delay until it can spawn its successor. get_tick reads the same cache
- * and asks a REST service when no valid record is there. Callbacks run on copies of the lists,
- * with callbacks_lock_ and cache_lock_ released.
+ * and asks a REST service when no valid record is there. A streamed record is valid for as long as
+ * the connection lasts and for one quote lifetime after it; a REST record for one quote lifetime.
+ * Callbacks run on copies of the lists, with callbacks_lock_ and cache_lock_ released.
  */
 #include "stelvo/data/market_socket.hpp"
 
@@ -104,6 +105,23 @@
         fmt::format("A tick time must be a number of milliseconds, not {}.", value_excerpt(value)));
   }
   return value.get<double>();
+}
+
+// How long a price is served when no stream keeps it current: the configured seconds, else the
+// REST service's price lifetime. Throws std::invalid_argument when the environment holds a bad
+// value for the latter.
+async::Duration quote_lifetime(const std::optional<double>& configured) {
+  const double seconds =
+      configured ? *configured : static_cast<double>(brindle_service::PRICE_TTL_SECONDS());
+  return std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the cached record of `symbol` may still be served at `now`. A symbol without an expiry
+// is kept current by the stream; any other is served strictly before its expiry instant.
+bool still_served(const std::map<std::string, datetime::Instant>& expiries,
+                  const std::string& symbol, datetime::Instant now) {
+  auto expiry = expiries.find(symbol);
+  return expiry == expiries.end() || now < expiry->second;
 }
 
 // Keeps a floating value recognisable in text: "5" becomes "5.0", while "0.25", "1e+20", "inf" and
@@ -369,6 +387,22 @@
   }
   is_connected_ = false;
   client_id_.reset();
+  // Nothing keeps the streamed records current any more, so each of them gets an expiry, counted
+  // from now because the stream vouched for them until now. After a reconnection the next tick of
+  // a symbol removes its expiry again.
+  try {
+    const auto expiry = clock_->now() + quote_lifetime(fallback_ttl_);
+    std::lock_guard lock(cache_lock_);
+    for (const auto& cached : tick_cache_) {
+      // emplace leaves an expiry that is already there: that of a REST record, or the one set by
+      // an earlier disconnect() for the same loss.
+      fallback_expiry_.emplace(cached.first, expiry);
+    }
+  } catch (const std::exception& e) {
+    // A lifetime that cannot be read must not keep the callbacks below from being told.
+    logger_->error("Streamed prices could not be given an expiry: {}",
+                   _shown(e.what(), kErrorTextLimit));
+  }
   _notify_connection(false);
   logger_->info("WebSocket disconnected");
 }
@@ -481,8 +515,9 @@
     // The cache is updated before the callbacks run, so a callback that calls get_tick sees this
     // record.
     tick_cache_[record->symbol] = record;
-    // A streamed record carries no expiry. Leaving the entry of an earlier REST record would make
-    // the fresh price expire with it.
+    // A streamed record carries no expiry until the connection ends. Leaving the entry of an
+    // earlier REST record or of an earlier disconnection would make the fresh price expire with
+    // it.
     fallback_expiry_.erase(record->symbol);
   }
   std::vector<TickCallback> callbacks;
@@ -839,10 +874,10 @@
     std::lock_guard lock(cache_lock_);
     auto it = tick_cache_.find(key);
     if (it != tick_cache_.end()) {
-      auto expiry = fallback_expiry_.find(key);
-      // No expiry entry means the record came from the stream, and it is served whatever its age.
-      // A REST record is served only before its expiry instant.
-      if (expiry == fallback_expiry_.end() || clock_->now() < expiry->second) return it->second;
+      // No expiry entry means that the record came from the stream and the stream is still up, so
+      // it is served whatever its age. A REST record, or a streamed one whose connection has
+      // ended, is served only before its expiry instant.
+      if (still_served(fallback_expiry_, key, clock_->now())) return it->second;
     }
   }
   try {
@@ -891,12 +926,17 @@
         TickData{text("symbol", key), num("price"), num("change"), num("change_percent"),
                  integer("volume"), 0, num("high"), num("low"), num("bid"), num("ask"), 0, 0, when,
                  text("market_state", "UNKNOWN")});
-    const double ttl = fallback_ttl_ ? *fallback_ttl_ : static_cast<double>(brindle_service::PRICE_TTL_SECONDS());
     // Counted from the moment the quote arrived, so the time spent waiting for it does not shorten
     // its lifetime.
-    const auto expiry = clock_->now() + std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(ttl));
+    const auto expiry = clock_->now() + quote_lifetime(fallback_ttl_);
     {
       std::lock_guard lock(cache_lock_);
+      // A record without an expiry was not there before the request, so the stream delivered it
+      // meanwhile. It is kept and returned, because the quote may be older and would expire.
+      auto streamed = tick_cache_.find(key);
+      if (streamed != tick_cache_.end() && fallback_expiry_.count(key) == 0) {
+        return streamed->second;
+      }
       // Filed under the requested symbol, not the one named in the quote, so the next lookup finds
       // it. It does not go through _publish, so tick callbacks are not called for it.
       tick_cache_[key] = record;
@@ -924,9 +964,9 @@
   const auto now = clock_->now();
   std::lock_guard lock(cache_lock_);
   for (const auto& [symbol, record] : tick_cache_) {
-    // A REST fallback record past its lifetime is no price any more, as for get_tick.
-    auto expiry = fallback_expiry_.find(symbol);
-    if (expiry != fallback_expiry_.end() && !(now < expiry->second)) continue;
+    // A REST fallback record past its lifetime is no price any more, as for get_tick; nor is a
+    // streamed record once its connection has been gone for that long.
+    if (!still_served(fallback_expiry_, symbol, now)) continue;
     snapshot.emplace(symbol, record->price);
   }
   return snapshot;
